When CouplingFromText refuses the lines of a "cdn:" coupling, it gives the same error whatever is wrong. "cdn:L1,L1" and "cdn:L1," are told that their lines do not belong to the coupling network of this machine type, although L1 does. Someone typing a coupling has to guess which name is at fault.

The error should quote the first name at fault and say whether it is unknown, exists only on the three-phase network that this machine type lacks, or is given more than once. A missing name should be reported as missing. The couplings accepted today, and what they give, must stay the same.

CouplingFromText collects one bit in ulLines for each name it finds, and accepts a network when the number of bits equals the number of names. That test is compact and correct as a yes or no, but it does not keep the cause of a refusal. An unknown name, a repeated name and an empty name all just make the count too small. A three-phase line on a machine type without that network ends in the break, which leads to the same strError.

That single message is wrong for some inputs. "cdn:L1,L1" on machine type 1 sets one bit for two names on either network, so the user reads that the lines "L1,L1" are not lines of the coupling network of this machine type. The parenthesis right after that lists L1 as one of them. For "cdn:L1,L2" the sentence is true, but it does not say that L2 is the problem or that another machine type would take it. PlanCommand.cpp passes a command-line value to this function, so these are inputs that a person types and has to correct.

I want to keep the acceptance loop as the only place that decides, and work out the reason once it has failed. Recording causes inside the loop would be awkward, because failing on the single-phase network is normal for a valid three-phase coupling. "cdn:L1,L2,L3,N,PE" on machine type 17 fails there first and then matches with five bits. Any reason noted in the first round would have to be thrown away in the second.

The explanation therefore goes into a helper, LinesProblem, which checks the names against the largest network that the machine type has: three-phase for kMachineWithThreePhase, single-phase otherwise. This is enough because the three-phase network also has L1, N and PE. If every name is found there and none repeats, one of the two rounds has already accepted the coupling. The helper thus finds a fault for every refused list, and its final empty return is there only to give each path a value.

Both the loop and the helper must agree on what counts as a line's name, including the trimming of blanks. I move that comparison into LineBit, which returns the bit or -1, and use it in both places. The acceptance result does not change: the present inner loop visits every bit, but a name fits at most one line of a network, so stopping at the first match gives the same ulLines.

With the new code, "cdn:L1,L1" on machine type 1 gives: the line "L1" is given more than once in "cdn:L1,L1". "cdn:L1,L2" on the same machine type keeps the present sentence and its list of lines, and adds that only the three-phase network has the line "L2". "cdn:L1,L9" keeps that sentence too and ends by saying that no network has a line "L9". I keep the old wording in these two cases because it is true there, and the list of valid names is useful to someone who mistyped one.

Empty names need their own case. "cdn:" with nothing after it splits into one empty name, and "cdn:L1," into L1 and an empty one. Quoting an empty name as unknown would be confusing, so both are told that a line name is missing. Names are checked from left to right and the first fault is told, so "cdn:L1,L1,L9" reports the repeated L1 and not L9. The messages pass all their texts to one arg call, so a percent sign in what the user typed is not taken for a placeholder.

The comment at the break says that the error is the same as for unknown names, which is no longer true, so it has to change as well. A test should pin the four causes on a machine type other than 17, plus a repeated L2 on machine type 17, where the three-phase table is used. It should also check that "cdn:L1, N" still parses with its blank, and that the five-line three-phase coupling still gives the same Coupling. A check for the whole old message would probably need a new text, while checks for its present sentence still hold for unknown and three-phase lines.

@@ -53,6 +53,43 @@
 QString TrimmedLineName(const ChoiceTable& names, int nBit)
 {
     return ChoiceText(names, nBit).trimmed();
+}
+
+// The bit of the line called strName, blanks around it aside; -1 when the network has no such line.
+int LineBit(const ChoiceTable& names, const QString& strName)
+{
+    for (int nBit = 0; nBit < int(names.size()); ++nBit) {
+        if (strName.trimmed() == TrimmedLineName(names, nBit))
+            return nBit;
+    }
+    return -1;
+}
+
+// Why the refused names of a "cdn:" coupling are not taken, told for the first one at fault. The
+// three-phase network has the single-phase lines too, so the machine's largest network is enough.
+QString LinesProblem(const QStringList& names, uint32_t ulMachineType)
+{
+    const ChoiceTable lines = CdnLineNames(ulMachineType == kMachineWithThreePhase ? kThreePhase : 0);
+    uint32_t ulSeen = 0;
+    for (const QString& strName : names) {
+        const QString strLine = strName.trimmed();
+        if (strLine.isEmpty())
+            return QStringLiteral("a line name is missing in \"cdn:%1\"").arg(names.join(u','));
+        const int nBit = LineBit(lines, strLine);
+        if (nBit < 0) {
+            const QString strReason = LineBit(CdnLineNames(kThreePhase), strLine) < 0
+                                          ? QStringLiteral("no network has a line \"%1\"")
+                                          : QStringLiteral("only the three-phase network has the line \"%1\"");
+            return QStringLiteral("the lines \"%1\" are not lines of the coupling network of this machine type "
+                                  "(L1, N, PE; L1, L2, L3, N, PE on the three-phase network): %2")
+                .arg(names.join(u','), strReason.arg(strLine));
+        }
+        if (ulSeen & (1u << nBit))
+            return QStringLiteral("the line \"%1\" is given more than once in \"cdn:%2\"")
+                .arg(strLine, names.join(u','));
+        ulSeen |= 1u << nBit;
+    }
+    return {};
 }
 
 QString Shown(const CSettingData& setting, int nSlot, int32_t lValue)
@@ -265,25 +302,21 @@
         const ChoiceTable lines = CdnLineNames(nDetail);
         uint32_t ulLines = 0;
         for (const QString& strName : names) {
-            for (int nBit = 0; nBit < int(lines.size()); ++nBit) {
-                if (strName.trimmed() == TrimmedLineName(lines, nBit))
-                    ulLines |= 1u << nBit;
-            }
+            if (const int nBit = LineBit(lines, strName); nBit >= 0)
+                ulLines |= 1u << nBit;
         }
         // As many bits as names means that each name was found and none was given twice.
         // "cdn:L1,L2" sets one bit for two names on the single-phase network, fails there, and
         // matches with two bits on the three-phase one. "cdn:L1,L1" fails on both.
         if (ulLines != 0 && std::popcount(ulLines) == names.size()) {
-            // The names fit, but this machine type has no such network; leaving the loop leads to
-            // the same error as unknown names.
+            // The names fit, but this machine type has no such network; the error after the loop
+            // tells which line only the three-phase one has.
             if (nDetail == kThreePhase && ulMachineType != kMachineWithThreePhase)
                 break;
             return Coupling{false, nDetail, ulLines};
         }
     }
-    strError = QStringLiteral("the lines \"%1\" are not lines of the coupling network of this machine type "
-                              "(L1, N, PE; L1, L2, L3, N, PE on the three-phase network)")
-                   .arg(strText.mid(strPrefix.size()));
+    strError = LinesProblem(names, ulMachineType);
     return std::nullopt;
 }
 
